Several level scene tests state a rule for all items or entries but check it on one or two of them. The entry check looks only at the first of twelve hidden entries, the material check compares two pairs, and the batch checks mostly count the waiting lists without comparing what is in them. A level that built item 1 correctly and mixed up the rest would pass. Please make these tests cover the whole fixture level, including placement, pairing, materials and word entries, and show what each single find does to the panel.

The scene keeps items and panel entries in two lists, `items_1` and `items_2`, and the game depends on place i of one list belonging to place i of the other. The tests know this, since the thirteen-item case has a comment saying that the two lists stay paired. However, that case compares indexes only when a single pair is left. Before that it checks `items_1.size()` and nothing else, so a mix-up in the middle of the level shows only if it happens to survive into the last pair.

The build test has a similar gap. It checks that `items_1` and `items_2` hold twelve elements each, then takes `items_2[0]` and checks its name, its size of 75 x 75, its sprite and its white colour. Entries 2 to 12 could have a wrong size or no picture and nothing would fail. The material test compares the first pair with the second, although its rule concerns the whole level: erasing one found item must not erase another.

Most of these gaps come down to one missing check, so I want a single helper that describes a correct waiting group. It takes the level and the expected count, and requires both lists to have that length. At each place the item and the entry must have the same index, the item must have `lockClick` set, and the entry must be inactive. It also collects the indexes in a set and compares the set's size with the count, which catches a pair that is listed twice.

I considered adding a few more comparisons inside each test instead. That would repeat the same five conditions in every place that draws a batch, and the copies would soon differ. The helper's weak point is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the expected count covers this, because the count is usually enough to tell the calls within one test apart.

The helper uses `ASSERT_EQ` on the two lengths, so it never indexes past the end of a list. An `ASSERT` only leaves the function it stands in, though, and the calling test goes on. In the thirteen-item test I therefore keep an `ASSERT_EQ` on the size in the test body, just before it reads `items_1[0]`.

As an example, suppose that a draw removes place 2 from `items_1` but place 3 from `items_2`. With thirteen pairs, both lists then still have 9, 5 and 1 elements after three calls. The present lines accept the 5 and the 1 and notice the fault only if the last item and the last entry happen to differ. With the helper called after each draw, the first call already reports two different indexes at one place.

After the fourth `initializeItems` call the present check is that one item remains. The comment says that the call changes nothing, which is a stronger statement than the size alone. I remember the index of the remaining item before the call and compare it afterwards, and the helper confirms that its entry is still there and hidden.

For placement, the existing case writes its own numbers for item 1 only. A scene that used the first description for every item would satisfy it. The fixture documents its layout: item i, counted from 0, sits at (100 + 150 i, 40 + 60 (i % 5)) with the size 120 x 90 and a tap area of 100 x 80 at (10, 5). Halved, item 1 belongs at (50, 20) and item 7, which is i = 6, at (500, 50). Checking all twelve against that formula makes a repeated or shifted description visible. I compare the positions with a tolerance of 0.01, because a laid-out position may pass through float arithmetic, while sizes stay exact as in the existing case.

For materials I keep the pairwise comparisons and follow them with a loop over all twelve pairs. Each item must have the `CircleErase` effect, each entry must have `Burn`, and each item's `Image` must draw with the material that the item animates. The 24 pointers go into a set that must have 24 members. The earlier write of 0.3 to the first item's `_CircleFade_Size_1` is also useful here, because the loop expects 0.3 at place 0 and 1 everywhere else.

The word level and the unreadable level need less. In the word level the transparent `Image` without a sprite and the text on the first child should hold for all entries, so I loop over them. I do not compare the words beyond the two already tested, because what the term table contains for the others would be a guess. In the unreadable level the present check covers `items_1` only, and asking for zero waiting pairs covers `items_2` as well.

In the title test only the first item is checked for the lock and for the cleared `raycastTarget`. I ask the same of all twelve. The later loop over unlocked items has a quieter weakness: it skips locked items, so if none were unlocked it would check nothing and still pass. Counting the items that reach the tap check and expecting four closes that. The helper then confirms that the other eight are still waiting.

In the twelve-item test the set of asked indexes is compared with twelve only at the end. I want the split checked at every stage: asked plus waiting must make twelve, and no waiting index may already have been asked for. After the first batch that is 4 + 8, then 8 + 4, then 12 + 0. The existing loop finds four items in a row before any frame runs, so it cannot show what happens after one, two or three finds.

That last point needs a case of its own. Starting in play with four asked items, it finds one, runs 1.2 seconds and checks that this item's entry is gone while the entries of the others are still shown. After finds one to three the panel should hold 3, 2 and 1 entries with eight pairs waiting. After the fourth it should hold 4 again with four waiting. I use `askedItems` from the fixture, which returns the items asked for and not yet found, and I fetch it anew in each round, because a found item is probably freed once its erasing ends.

All of these expectations should already hold in the scene as it stands, since they extend rules that the tests state for a sample. The one I would watch in the first run is the 1.2 second wait after a single find. It is the wait that the twelve-item loop already uses for four burning entries, so it should be long enough for one.

@@ -34,6 +34,25 @@
 using leveltest::playing;
 
 namespace {
+
+// Checks the pairs still waiting: `count` of them, no index twice, and at each place an item and
+// its own entry, the item locked and the entry hidden.
+void expectWaitingPairs(Level& level, std::size_t count) {
+    SCOPED_TRACE(std::to_string(count) + " waiting pairs expected");
+    ASSERT_EQ(level.items_1.size(), count);
+    ASSERT_EQ(level.items_2.size(), count);
+    std::set<int> indexes;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* item = level.items_1[i]->getComponent<Item>();
+        auto* entry = level.items_2[i]->getComponent<Item_panel>();
+        ASSERT_TRUE(item && entry) << i;
+        EXPECT_EQ(item->getIndex(), entry->getIndex()) << i;
+        EXPECT_TRUE(item->lockClick) << i;
+        EXPECT_FALSE(entry->object()->activeInHierarchy()) << i;
+        indexes.insert(item->getIndex());
+    }
+    EXPECT_EQ(indexes.size(), count);
+}
 
 // ---------------------------------------------------------------- building
 
@@ -81,13 +100,40 @@
         EXPECT_FALSE(w.engine.find("item_2_" + std::to_string(k))) << k;  // inactive
     }
     // No batch is drawn while the title is up, so all twelve pairs are still waiting.
-    EXPECT_EQ(w.level->items_1.size(), 12u);
-    EXPECT_EQ(w.level->items_2.size(), 12u);
-    engine::Object* entry = w.level->items_2[0].get();
-    EXPECT_EQ(entry->name(), "item_2_1");
-    EXPECT_EQ(engine::rectSize(*entry), (engine::Vec2{75, 75}));
-    EXPECT_TRUE(entry->getComponent<engine::Image>()->sprite);
-    EXPECT_EQ(entry->getComponent<engine::Image>()->color, (engine::Color{1, 1, 1, 1}));
+    expectWaitingPairs(*w.level, 12);
+    int number = 0;
+    for (auto& waiting : w.level->items_2) {
+        engine::Object* entry = waiting.get();
+        EXPECT_EQ(entry->name(), "item_2_" + std::to_string(++number));
+        EXPECT_EQ(engine::rectSize(*entry), (engine::Vec2{75, 75})) << number;
+        EXPECT_TRUE(entry->getComponent<engine::Image>()->sprite) << number;
+        EXPECT_EQ(entry->getComponent<engine::Image>()->color, (engine::Color{1, 1, 1, 1}))
+            << number;
+    }
+}
+
+TEST(LevelBuild, EveryFixtureItemSitsAtItsOwnPlace) {
+    LevelWorld w;
+    ASSERT_TRUE(leveltest::writeFixtureLevel(1, leveltest::fixtureDescription(12, false, "")));
+    w.open(1);
+    // The fixture puts item i, counted from 0, at (100 + 150 i, 40 + 60 (i % 5)) with the size
+    // 120 x 90, and gives it a tap area of 100 x 80 at (10, 5). The scene halves all of these.
+    for (int i = 0; i < 12; ++i) {
+        engine::Object* item = w.engine.find("item_1_" + std::to_string(i + 1));
+        ASSERT_TRUE(item) << i;
+        EXPECT_EQ(item->getComponent<Item>()->getIndex(), i + 1);
+        const engine::Vec3 at = item->transform().localPosition();
+        EXPECT_NEAR(at.x, 50 + 75 * i, 0.01) << i;
+        EXPECT_NEAR(at.y, 20 + 30 * (i % 5), 0.01) << i;
+        EXPECT_EQ(at.z, -1) << i;
+        EXPECT_EQ(engine::rectSize(*item), (engine::Vec2{60, 45})) << i;
+        EXPECT_TRUE(item->getComponent<engine::Image>()->sprite) << i;
+        engine::Object* area = item->child(0);
+        ASSERT_TRUE(area) << i;
+        EXPECT_NEAR(area->transform().localPosition().x, 5, 0.01) << i;
+        EXPECT_NEAR(area->transform().localPosition().y, 2.5, 0.01) << i;
+        EXPECT_EQ(engine::rectSize(*area), (engine::Vec2{50, 40})) << i;
+    }
 }
 
 TEST(LevelBuild, EveryItemAndEntryAnimatesItsOwnMaterial) {
@@ -113,6 +159,22 @@
     ASSERT_TRUE(p->material() && q->material());
     EXPECT_NE(p->material(), q->material());
     EXPECT_EQ(p->material()->effect(), engine::Effect::Burn);
+
+    // The same holds for the whole level: none of the 24 materials is used twice, and the 0.3
+    // written above reached the first item only.
+    std::set<const engine::Material*> materials;
+    for (std::size_t i = 0; i < level.items_1.size(); ++i) {
+        auto* item = level.items_1[i]->getComponent<Item>();
+        auto* entry = level.items_2[i]->getComponent<Item_panel>();
+        ASSERT_TRUE(item->material() && entry->material()) << i;
+        EXPECT_EQ(item->material()->effect(), engine::Effect::CircleErase) << i;
+        EXPECT_EQ(item->material()->getFloat("_CircleFade_Size_1", -5), i == 0 ? 0.3f : 1.0f) << i;
+        EXPECT_EQ(item->getComponent<engine::Image>()->material.get(), item->material()) << i;
+        EXPECT_EQ(entry->material()->effect(), engine::Effect::Burn) << i;
+        materials.insert(item->material());
+        materials.insert(entry->material());
+    }
+    EXPECT_EQ(materials.size(), 24u);
 }
 
 TEST(LevelBuild, WordItemsAreLookedUpInLowerCaseOnATransparentEntry) {
@@ -132,12 +194,20 @@
     EXPECT_EQ(entry->child(0)->getComponent<engine::Text>()->text(), "key");
     // A term missing from the table shows as the service gives it.
     EXPECT_EQ(level.items_2[1]->child(0)->getComponent<engine::Text>()->text(), "item_2");
+    // Words are paired with their items as pictures are, and no entry of the level shows a picture.
+    expectWaitingPairs(level, 12);
+    for (auto& waiting : level.items_2) {
+        auto* image = waiting->getComponent<engine::Image>();
+        EXPECT_EQ(image->color, (engine::Color{0, 0, 0, 0})) << waiting->name();
+        EXPECT_FALSE(image->sprite) << waiting->name();
+        EXPECT_TRUE(waiting->child(0)->getComponent<engine::Text>()) << waiting->name();
+    }
 }
 
 TEST(LevelBuild, AnUnreadableDescriptionLeavesAnEmptyLevelWithAMessage) {
     LevelWorld w;
     Level& level = w.open(9);  // no archive at all
-    EXPECT_TRUE(level.items_1.empty());
+    expectWaitingPairs(level, 0);  // neither items nor entries
     EXPECT_TRUE(w.harness.logged("level 9: no readable description"));
     EXPECT_TRUE(w.engine.find("level_message"));
     // The title lasts about 3.7 s, so five seconds are enough for it to end.
@@ -187,11 +257,12 @@
     EXPECT_TRUE(level.pause);
     EXPECT_EQ(activeEntries(w.engine), 0);
     for (auto& b : level.panelButtons) EXPECT_FALSE(b->interactable());
-    auto* first = level.items_1[0]->getComponent<Item>();
-    EXPECT_TRUE(first->lockClick);
+    expectWaitingPairs(level, 12);
     // Clearing raycastTarget is what lets the tap reach the picture; lockClick alone would leave
-    // the item in the way.
-    EXPECT_FALSE(level.items_1[0]->getComponent<engine::Image>()->raycastTarget);
+    // the items in the way.
+    for (auto& waiting : level.items_1) {
+        EXPECT_FALSE(waiting->getComponent<engine::Image>()->raycastTarget) << waiting->name();
+    }
     EXPECT_EQ(level.timer, 135.0f);
     // A tap on an item falls through to the picture.
     auto* events = engine::EventSystem::of(w.engine);
@@ -208,14 +279,19 @@
     EXPECT_LT(w.engine.find("bkg_fade")->getComponent<engine::Image>()->color.a, 0.01f);
     for (auto& b : level.panelButtons) EXPECT_TRUE(b->interactable());
     EXPECT_EQ(activeEntries(w.engine), 4);
+    expectWaitingPairs(level, 8);
     // Items asked for catch taps again, on their tap area.
+    int unlocked = 0;
     for (auto* i : w.engine.findAllByType<Item>()) {
         // Locked items are skipped: they are not asked for yet and do not have to catch taps.
         if (i->lockClick) continue;
+        ++unlocked;
         auto c = engine::screenCentreOf(*i->object()->child(0));
         ASSERT_TRUE(c);
         EXPECT_EQ(events->objectAt(*c), i->object()->child(0));
     }
+    // Without this the loop would also pass if every item had stayed locked.
+    EXPECT_EQ(unlocked, 4);
     w.engine.runSeconds(1);
     EXPECT_LT(level.timer, 135.0f);
     // A little over one second after the start about 134 s are left, which is 2 minutes and 14
@@ -263,7 +339,7 @@
     ASSERT_TRUE(leveltest::writeFixtureLevel(1, leveltest::fixtureDescription(12, false, "")));
     Level& level = w.open(1);
     w.runUntilPlaying();
-    EXPECT_EQ(level.items_1.size(), 8u);
+    expectWaitingPairs(level, 8);
     // The four rows are 90 apart from 140 down. Entries are 75 high, which leaves a gap of 15
     // between them.
     EXPECT_EQ(panelHeights(w.engine), (std::multiset<float, std::greater<>>{140, 50, -40, -130}));
@@ -276,6 +352,11 @@
         for (auto* i : w.engine.findAllByType<Item>()) {
             const bool inPanel = w.engine.find("item_2_" + std::to_string(i->getIndex()));
             EXPECT_EQ(!i->lockClick, inPanel) << i->getIndex();
+        }
+        // Asked and waiting items together are always the whole level, with none in both groups.
+        EXPECT_EQ(asked.size() + level.items_1.size(), 12u);
+        for (auto& waiting : level.items_1) {
+            EXPECT_EQ(asked.count(waiting->getComponent<Item>()->getIndex()), 0u);
         }
     };
     collect();
@@ -293,6 +374,7 @@
         // Calling collect() earlier would see locked items with active entries.
         w.engine.runSeconds(1.2);
         EXPECT_EQ(activeEntries(w.engine), 4) << batch;
+        expectWaitingPairs(level, static_cast<std::size_t>(12 - 4 * batch));
         collect();
     }
     // Three batches of four giving twelve different indexes means that no item was asked for
@@ -309,19 +391,40 @@
     Level& level = w.open(1);
     // Called directly during the title, so no finds are needed. Each call takes four: 13 becomes
     // 9, then 5, then 1.
-    level.initializeItems();
-    level.initializeItems();
-    ASSERT_EQ(level.items_1.size(), 5u);
-    level.initializeItems();
-    EXPECT_EQ(level.items_1.size(), 1u);
-    EXPECT_EQ(level.items_2.size(), 1u);
-    // The two lists stay paired: the one left is an item and its own entry.
-    EXPECT_EQ(level.items_1[0]->getComponent<Item>()->getIndex(),
-              level.items_2[0]->getComponent<Item_panel>()->getIndex());
-    EXPECT_TRUE(level.items_1[0]->getComponent<Item>()->lockClick);
+    expectWaitingPairs(level, 13);
+    // The two lists stay paired after every draw, down to the one item left with its own entry.
+    for (std::size_t left : {9u, 5u, 1u}) {
+        level.initializeItems();
+        expectWaitingPairs(level, left);
+    }
+    ASSERT_EQ(level.items_1.size(), 1u);
+    const int last = level.items_1[0]->getComponent<Item>()->getIndex();
     // One waiting item is too few for a batch, so the call changes nothing.
     level.initializeItems();
-    EXPECT_EQ(level.items_1.size(), 1u);
+    expectWaitingPairs(level, 1);
+    ASSERT_EQ(level.items_1.size(), 1u);
+    EXPECT_EQ(level.items_1[0]->getComponent<Item>()->getIndex(), last);
+}
+
+TEST(LevelBatches, AFindRemovesItsOwnEntryAndOnlyTheFourthDrawsAgain) {
+    LevelWorld w;
+    Level& level = playing(w);
+    for (int found = 1; found <= 4; ++found) {
+        // Fetched again in each round, because a found item does not outlive its erasing.
+        const auto asked = leveltest::askedItems(w.engine);
+        ASSERT_EQ(asked.size(), static_cast<std::size_t>(5 - found));
+        std::vector<std::string> entries;
+        for (auto* i : asked) entries.push_back("item_2_" + std::to_string(i->getIndex()));
+        asked[0]->destroy();
+        w.engine.runSeconds(1.2);  // the entry burns away in about a second
+        EXPECT_FALSE(w.engine.find(entries[0])) << entries[0];
+        for (std::size_t k = 1; k < entries.size(); ++k) {
+            EXPECT_TRUE(w.engine.find(entries[k])) << entries[k];
+        }
+        // The panel empties to 3, 2 and 1 entries before the fourth find fills it again.
+        EXPECT_EQ(activeEntries(w.engine), found < 4 ? 4 - found : 4) << found;
+        expectWaitingPairs(level, found < 4 ? 8 : 4);
+    }
 }
 
 TEST(LevelBatches, AnActivatedEntryBurnsInFromOneToZeroInAboutASecond) {
